A script for the stand-in tool is a flat list of commands, each run once in order. To play a tool that alternates between standard output and standard error, or prints progress with pauses, a test must write out every line by hand. Please support `repeat N` and a closing `end`, which run the lines between them N times, nestable, with 0 meaning not at all. In text inside a repeat, `\i` should give the innermost pass number, counted from 1; elsewhere it stays as written. If the two do not pair up, nothing should run, and the tool should end with status 2 and a message on standard error.

The main loop takes one line from the `lines` stream with `std::getline`, splits off the command word, runs the matching branch and moves on. The stream is consumed as it goes, so a line that has run is gone and nothing can return to it. The command list in the header comment has no way to say "do this again". The only command with a count is `out N C`, and it puts N copies of one character into a single write.

That leaves a gap for tests of whatever reads the tool's two outputs. The interesting behaviour there is many small writes, alternating between standard output and standard error, perhaps with a `sleep` in between. Today a script can express this only by spelling out each `text` and `err` line. A few of those are tolerable, but several hundred need the test to generate its script with its own loop, which hides what the script is meant to play.

I considered a repeating form of `text`, with a count and a pause as arguments. It would cover slow progress output, but not alternation between the two outputs, and it would need a twin for `err`. A prefix that repeats one command has the same limit. A block with `repeat N` and `end` covers both cases and works with the existing commands without changing them.

There are two ways to run a block: expand it into a longer list of lines beforehand, or jump back while running. Expansion is simple, but its memory grows with the product of nested counts, and the pass number would have to be written into the copied lines. I prefer to read the script into a `std::vector<std::string>` and walk it by index. A stack of `Loop` records holds the index of the `repeat` line, the number of passes and the current pass. At `end`, the top record either advances its pass and sends the index back to its `repeat` line, or is popped. The `++at` of the for loop then steps onto the first line of the body.

A count of 0 needs care, because the walk has to skip the body, including any inner blocks, without running it. It therefore has to know where the matching `end` is. I work that out once before anything runs: `PairLoops` scans the command words, keeps a stack of open `repeat` indices and stores the index of each matching `end`. With `repeat 0`, the index is set to that `end` and `++at` moves past it, so no `Loop` is pushed and none has to be popped.

The same scan finds scripts whose blocks do not pair up, either an `end` with nothing open or a `repeat` that is never closed. Running such a script halfway would be a poor outcome in a test tool, since the test would see plausible partial output and fail somewhere confusing. So the check comes before the first command, writes one message to standard error and returns status 2. It also guarantees that `loops` is not empty when the `end` branch calls `loops.back()`, so that branch needs no test of its own.

Repeating identical text would still leave a test weak, because a reader that dropped one line and duplicated another could go unnoticed. Numbered lines expose loss and reordering. I therefore let `\i` in TEXT stand for the pass number of the innermost `repeat`. `Unescape` gets the number as a string, which is empty outside any block. In that case `\i` falls through to the last branch and is copied character by character, exactly as now. The handling of `\n` and `\0` comes first and stays as it is.

Take a script whose lines after the first are `repeat 2`, `text out \i\n`, `err err \i\n` and `end`. Under the present lines, the `text` line runs once and writes `out \i` followed by a line feed, because `Unescape` does not know `\i`; the `err` line likewise writes `err \i`. With the change, the first pass writes `out 1` and `err 1`, then `end` finds pass 1 below 2 and goes back, and the second pass writes `out 2` and `err 2`. At the next `end`, pass 2 is not below 2, so the record is popped and the script finishes.

Nesting follows from the stack. With `repeat 2` around `repeat 3` around `text \i`, and two `end` lines, the inner block is entered afresh on each outer pass, so its pass starts again at 1 and standard output receives `123123`. The outer number cannot be reached from inside the inner block. I accept that, because one number per line is enough to check order and it keeps the syntax small.

Existing scripts without these two command words run in the same order as before, since walking the vector visits the same lines that the stream gave. A script that already has a line starting with `repeat` or `end` would now behave differently. Neither word is in the documented command list, so this is unlikely, but it is worth a quick search through the tests. A count that is not a number makes `std::stoul` throw, just as it does for `out`.

A test should pin down the alternating script above on both outputs, the nested case giving `123123`, and `repeat 0` around another block printing nothing while the line after it still runs. It should also check that `\i` outside a block comes out unchanged. For pairing, one script with a stray `end` and one with an unclosed `repeat`, each with a `text` line first, should give status 2, an empty standard output and a message on standard error. The header comment has to describe the two commands, the new meaning of `\i` and the pairing rule, since it is the reference for anyone writing a script.

@@ -7,7 +7,11 @@
 //   cwd          the working directory        close       close both outputs, keep running
 //   pid PATH     its process id into PATH      exit N      end at once with status N
 //   linger MS PATH  a child that keeps both outputs open for MS, its id into PATH
-// In TEXT, "\n" stands for a line feed and "\0" for a zero byte. Any other file (a real definition
+//   repeat N     run the lines up to its "end" N times, 0 for not at all; may be nested
+//   end          the end of a "repeat"; a script where the two do not pair up runs nothing
+//                and ends with status 2 and a message on standard error
+// In TEXT, "\n" stands for a line feed and "\0" for a zero byte. Inside a "repeat", "\i" stands
+// for the pass number of the innermost one, counted from 1. Any other file (a real definition
 // file) makes it print its argument count, argument, working directory and the file's size.
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,47 @@
     }
 }
 
-std::string Unescape(const std::string& s) {
+// A "repeat" that is running.
+struct Loop {
+    std::size_t start;   // index of its "repeat" line
+    std::size_t passes;  // how often the body runs
+    std::size_t pass;    // the current pass, from 1
+};
+
+std::string FirstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Sets ends[i] to the index of the matching "end" for each "repeat" line i.
+// False if the two do not pair up.
+bool PairLoops(const std::vector<std::string>& script, std::vector<std::size_t>& ends) {
+    ends.assign(script.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string cmd = FirstWord(script[i]);
+        if (cmd == "repeat") {
+            open.push_back(i);
+        } else if (cmd == "end") {
+            if (open.empty()) return false;
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// pass is what "\i" stands for; if it is empty, "\i" stays as it is.
+std::string Unescape(const std::string& s, const std::string& pass) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '0')) {
             out += s[i + 1] == 'n' ? '\n' : '\0';
+            ++i;
+        } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'i' && !pass.empty()) {
+            out += pass;
             ++i;
         } else {
             out += s[i];
@@ -61,8 +102,17 @@
     std::istringstream lines(content);
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    std::vector<std::string> script;
+    while (std::getline(lines, line)) script.push_back(line);
+    std::vector<std::size_t> ends;
+    if (!PairLoops(script, ends)) {
+        Put(2, "standin: repeat and end do not pair up\n");
+        return 2;
+    }
+    std::vector<Loop> loops;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const std::string pass = loops.empty() ? "" : std::to_string(loops.back().pass);
+        std::istringstream words(script[at]);
         std::string cmd;
         words >> cmd;
         std::string rest;
@@ -73,9 +123,24 @@
             char c = rest.substr(rest.find(' ') + 1)[0];
             Put(1, std::string(n, c));
         } else if (cmd == "err") {
-            Put(2, Unescape(rest));
+            Put(2, Unescape(rest, pass));
         } else if (cmd == "text") {
-            Put(1, Unescape(rest));
+            Put(1, Unescape(rest, pass));
+        } else if (cmd == "repeat") {
+            const std::size_t passes = std::stoul(rest);
+            if (passes == 0) {
+                at = ends[at];
+            } else {
+                loops.push_back({at, passes, 1});
+            }
+        } else if (cmd == "end") {
+            Loop& loop = loops.back();
+            if (loop.pass < loop.passes) {
+                ++loop.pass;
+                at = loop.start;
+            } else {
+                loops.pop_back();
+            }
         } else if (cmd == "zero") {
             Put(1, std::string(1, '\0'));
         } else if (cmd == "sleep") {
